When the check that a damaged archive is left unchanged fails, the output is two whole ZIP files printed as escaped text. Finding what the update altered in that is hard. The failure should instead be short: the size found and the size expected, where the contents first differ, a few bytes from each side at that point, and what the update returned. The check must stay exactly as strict.

The loop over damaged archives writes `bytes` to `archive`, calls `Update`, looks for `c.error` in the result and finally compares `ReadFile(archive)` with `bytes` through `EXPECT_EQ`. That last comparison is correct, but both operands are whole ZIP files held in a `std::string`. On a mismatch, GoogleTest prints both values as escaped text, so compressed data fills the log. The facts that matter, namely whether the file grew, shrank or changed in place and where, have to be worked out by hand.

I want the failure to state those facts itself. A predicate returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the test goes on to the next case, just as `EXPECT_EQ` does. Comparing only sizes or hashes would also give short output, but a hash cannot say where the change is, and a size misses a change in place. So `HoldsBytes` keeps the full `==` on the two strings as its verdict and looks for the first difference only after that has failed. I also stream `result` into the assertion. The preceding `EXPECT_NE` prints it only when the expected text is absent, and the more puzzling failure is the one where the right error comes back and the file has changed anyway.

Take a small example: the expected content is the four bytes 50 4b 03 04 and the file holds 50 4b 01 02 afterwards. Today the failure prints both strings in full, which is readable at four bytes but not at the size of a real archive. With the new check, the message gives 4 bytes found and 4 expected, a first difference at offset 2, `01 02` found and `03 04` expected. The output stays about that short however large the archive is, since `HexAt` shows at most 8 bytes from each side.

The edge case to get right is one content being a prefix of the other. If the file keeps only 50 4b, the scan stops at offset 2 because `now` ends there. `HexAt` then has nothing to show for that side and returns "end of file", while the expected side shows `03 04`. The same holds the other way round when something is appended to an otherwise intact archive. Both index checks come before the element comparison, so the scan never reads past either string. Each byte goes through `unsigned char` before it is split into two digits, because a plain `char` may be negative for values from 0x80 up, and shifting that would give a wrong index into `digits`.

Nothing else has to change. The condition is the same equality as before, so the cases in this loop pass or fail exactly as they do now, and only the text of a failure differs. The helpers need nothing beyond `std::string`, GoogleTest and the `ReadFile` this file already uses, and a plain loop finds the offset without another header. I see no need for a separate test of the message, since the loop already pins down that the archive's bytes survive the refused update.

@@ -30,6 +30,36 @@
         } catch (const std::exception& e) {
             return e.what();
         }
+    }
+
+    // Up to 8 bytes of `bytes` from offset `at`, in hex.
+    static std::string HexAt(const std::string& bytes, size_t at) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (i > at)
+                text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text.empty() ? std::string("end of file") : text;
+    }
+
+    // Whether the file `archive` holds exactly `bytes`; a failure tells the sizes and the first
+    // difference instead of printing two whole archives.
+    static ::testing::AssertionResult HoldsBytes(const std::string& archive,
+                                                 const std::string& bytes) {
+        const std::string now = ReadFile(archive);
+        if (now == bytes)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < bytes.size() && now[at] == bytes[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << archive << " holds " << now.size() << " bytes, expected " << bytes.size()
+               << "; first difference at offset " << at << ": found " << HexAt(now, at)
+               << ", expected " << HexAt(bytes, at);
     }
 
     // "name size sha256" of every entry, read by Python's zipfile.
@@ -85,7 +115,7 @@
         WriteFile(archive, bytes);
         std::string result = Update(archive, c.mode);
         EXPECT_NE(result.find(c.error), std::string::npos) << result;
-        EXPECT_EQ(ReadFile(archive), bytes);
+        EXPECT_TRUE(HoldsBytes(archive, bytes)) << "the update returned: " << result;
     }
 }
 
